The fetch view of a history page takes the meter's ring progress and ring count at face value, even when they make no sense. A negative progress is passed on as a negative position while the meter is connected, and it enables the file button once the meter is disconnected. A negative count can enable the button too, although there is no record to save.

A progress below zero should count as nothing fetched, and a count below zero as an empty ring. A progress beyond the count should still count as finished, however large it is. Results for numbers that fit each other must stay as they are.

`FetchStateOf` copies the progress and the count of the ring that matches the kind into `done` and `total`, and then decides from these two numbers whether the page shows progress or enables the file button. Both are plain `int32_t` values and are read separately, one from a data member and one from a member function. Nothing between reading and using them checks that either is at least zero. The only tests on them are `total != 0`, `done + 1 < total` and `done != 0`, and all three let negative numbers through.

Take a progress of -1 with a count of 60. While the meter is connected, `done + 1 < total` compares 0 with 60, so the view shows progress with a range of 60 and a position of -1. That breaks the `0 .. range` that `FetchView` documents for its position. When the meter is disconnected, the same numbers reach the last assignment, where `total != 0 && done != 0` is true, and the button is enabled although nothing has been fetched. With the new lines the progress becomes 0, so the connected case gives position 0 of 60 and the disconnected case leaves the button disabled.

A negative count goes wrong in the same way. With a progress of 3 and a count of -5, 4 is not below -5, so the function falls through to the button, and both inequality tests pass. The page then offers a file for a ring that cannot hold any record. With a progress of -10 and the same count, a connected meter even gets a progress view with a range of -5. After the change a count of zero or less yields an empty ring with both numbers at 0, which gives neither progress nor a button.

At the other end, a progress above the count is harmless in most cases: 70 of 60 fails the comparison and enables the button, which is a sensible reading of "finished". I keep that outcome by limiting the progress to the count, so 70 becomes 60 and the button is still enabled. The one bad value is the largest `int32_t`, because `done + 1` then overflows a signed integer, which is undefined behaviour. Limiting the progress first and comparing `done` with `total - 1` removes the overflow, since the count is never negative at that point.

I could change the three conditions in place, for example to `total > 0` and `done > 0`. That would fix the button, but the position would still need its own correction, and each later use of the numbers would have to repeat the checks. Bringing the pair into range once, where it is read, means that the decisions below work with a progress between 0 and the count. It also simplifies them: an empty ring can never satisfy `done < total - 1`, because 0 is not below -1, and a progress above 0 already implies a nonempty ring.

I do not want to refuse such numbers outright, for example by returning an empty view whenever they do not fit. A connected meter with a count of 60 and a negative progress still has a ring to fetch, so showing the start of the progress is more useful than showing nothing. Where such values could come from still has to be checked in the meter record. The view should keep to its documented range whatever the record holds.

The existing rules stay. With a total of 60, 58 still shows progress and 59 still enables the button, because `done < total - 1` is the same comparison for numbers in range. A disconnected meter with some records fetched still gets the button. A null meter and the file display never reach the new range handling, so `FetchStateOf(4, 1, nullptr)` still enables the button through `fileDisplay == 1`, and `FetchStateOf(2, 0, nullptr)` still leaves it disabled.

A test should pin a progress of -1 against a nonempty ring, once connected with position 0 and once disconnected with the button disabled. It should also set the progress to the largest `int32_t` and expect an enabled button without progress. The boundary at 58 and 59 of 60 deserves a check beside these, since the comparison is rewritten. A negative count is harder to set up, because it comes from a member function, so that case probably depends on what the ring descriptor allows.

@@ -2,9 +2,12 @@
  * Turns a meter's current state into what a page displays: caption string ids, the seven panel
  * texts, and a choice between fetch progress and a usable file button. Nothing is kept between
  * calls, so each result depends only on the arguments and the meter's state, and a null meter is
- * accepted.
+ * accepted. A ring's progress and count are brought into range before anything is decided from
+ * them, so that a fetch position always lies within 0 .. range.
  */
 #include "views/page_state.h"
+
+#include <algorithm>
 
 #include "resources/string_table.h"
 #include "meterlink/tessun.h"
@@ -31,6 +34,23 @@
 };
 
 constexpr UnitRow kUnitTexts[] = {{"W", 0}, {"V", 0}, {"A", 0}, {"Wh", 0}, {"", kStringYen}, {"g", 0}, {"", 0}};
+
+// How much of a ring has been fetched; FetchedPartOf keeps 0 <= done <= total.
+struct FetchedPart {
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
+// The progress and the count are read separately, so nothing ensures that they fit each other.
+// A count below 0 is taken for an empty ring. A progress below 0 means that nothing has been
+// fetched, and one above the count that everything has.
+FetchedPart FetchedPartOf(int32_t progress, int32_t count) {
+    FetchedPart part;
+    if (count <= 0) return part;
+    part.done = std::clamp<int32_t>(progress, 0, count);
+    part.total = count;
+    return part;
+}
 
 // The ring progress and count of each history kind.
 struct ProgressRow {
@@ -75,27 +95,26 @@
 }
 
 FetchView FetchStateOf(int32_t kind, int32_t fileDisplay, const CTessun* meter) {
-    int32_t done = 0;
-    int32_t total = 0;
+    FetchedPart part;
     if (meter && !fileDisplay) {
         for (const ProgressRow& row : kProgress) {
             if (row.kind != kind) continue;
-            done = meter->*row.progress;
-            total = (meter->*row.count)();
+            part = FetchedPartOf(meter->*row.progress, (meter->*row.count)());
         }
     }
     FetchView view;
     // One short of the total already counts as finished: with a total of 60, done 58 shows
-    // progress, while done 59 falls through and enables the button.
-    if (total != 0 && done + 1 < total && meter && !fileDisplay && meter->IsConnected()) {
+    // progress, while done 59 falls through and enables the button. An empty ring never shows
+    // progress, since 0 is not below -1.
+    if (part.done < part.total - 1 && meter && !fileDisplay && meter->IsConnected()) {
         view.progressShown = true;
-        view.range = total;
-        view.position = done;
+        view.range = part.total;
+        view.position = part.done;
         return view;
     }
-    // Also reached when the meter disconnects partway, where any nonzero progress of a nonempty
-    // ring enables the button.
-    view.buttonEnabled = fileDisplay == 1 || (total != 0 && done != 0);
+    // Also reached when the meter disconnects partway, where any progress above 0 enables the
+    // button; done is above 0 only for a nonempty ring.
+    view.buttonEnabled = fileDisplay == 1 || part.done > 0;
     return view;
 }
 
